The written-out recovery cases can put only one group on the board. As a result, `OgniGruppoContaPerSe` expects nothing but refusals, and those would hold even if the members of the two groups were counted together. I want cases with two groups in force at once. They should cover both groups forgiven, one forgiven while the other is not, group 0 beside a working group, and two groups inside a link. Where only one group is forgiven, the verdict of each condition should be checked too. The existing single-group cases must keep their meaning.

`PassanoCon` takes one group number and one `VoceRecupero`, writes that entry into `aQuadroRec` of a state from `StatoDi`, and returns the verdict. That suits cases about the limits of a single group. It cannot express a board where two groups are in force, and independence between groups is exactly what `OgniGruppoContaPerSe` claims to test.

The two visible expectations of that test show the weakness. With `Recuperabile(1)` and `Recuperabile(2)` and the entry `{kVero, 2, 2}` for group 1, group 1 has one member, so nothing is forgiven and the column fails. With `{kVero, 1, 1}` group 1 is forgiven, but the member of group 2 has no active entry and still fails the column. The result is false both times. Suppose the count wrongly added both groups together: the first case would then forgive group 1, and the column would still fail because of group 2. The present expectations cannot notice that mistake.

Two active entries make the difference observable. With the same two conditions and `{kVero, 1, 1}` for both groups, each count is 1 and the column passes, which is the first positive result in that test. With `{kVero, 2, 2}` for both, each group still has one member, so the column must fail, whereas a shared count of 2 would let it pass. I also want an uneven case where the conditions come in the order 2, 1, 2, group 1 allows exactly one member and group 2 exactly two. It passes only if the members of group 2 are found on either side of the member of group 1. Switching group 2 off must bring back the refusal.

To write these cases I need a way to give several board entries. I could set `aQuadroRec` by hand in every test, as `IlRecuperoNonToccaIConteggi` does for one group, but each case would then need its own state and several statements. Another route is to give `PassanoCon` a second group and a second entry, which makes for a long argument list and stops at two. I prefer a small struct that pairs a group with its entry, and an overload of `PassanoCon` that takes a vector of them. The calls then stay one expression long, like the existing ones.

The three-argument `PassanoCon` stays and forwards its single entry to the new overload, so the calls that use it need no change. The entry is still written through the checked `operator()` after the state is built, and the verdict still comes from `Verifica`. If a caller lists the same group twice, the later entry wins, which is ordinary assignment and needs no special handling. The two overloads differ in their number of arguments, so braced lists cannot make a call ambiguous.

A column verdict alone does not say which condition was forgiven, so building the state gets its own helper, `StatoCon`. With conditions in groups 1, 2, 1 and limits of exactly two for both groups, group 1 reaches its minimum and group 2 does not. The column fails, the first and third records end with `kVero`, and the second keeps `kFalso`. `ContaRec` is 1 on all three, because it counts columns for which the recovery test held, whether or not the group was then forgiven.

Group 0 deserves a neighbour as well. The present case gives it a generous entry and expects a refusal. With group 1 also in force, a member of group 0 must still fail the column, while a lone member of group 1 must pass although the entry for group 0 is set. This shows that the entry for group 0 neither forgives its own member nor disturbs another group.

Links are the last place where two groups matter, because forgiven members become trues inside the block. Take a block holding one member of each group and a `LinkClose` that accepts only 1. When both groups are forgiven there are two trues and the block is refused. When group 2 requires two members, only group 1 is forgiven and the block is accepted. The stricter board gives the better verdict here, so the case pins down that links count verdicts after recovery for each group.

@@ -43,13 +43,34 @@
     return Verifica(stato);
 }
 
+/// One line of the board, with the group that it belongs to.
+struct LineaQuadro {
+    std::int16_t nGruppo = 0;
+    VoceRecupero voce;
+};
+
+/// A fresh state over some conditions with these lines of the board.
+StatoSviluppo StatoCon(const Condizioni& aCondizioni, const std::vector<LineaQuadro>& aLinee)
+{
+    StatoSviluppo stato = StatoDi(aCondizioni);
+    for (const LineaQuadro& linea : aLinee) {
+        // The board entry for the group is set after the state is built, overriding whatever it held.
+        stato.aQuadroRec(linea.nGruppo) = linea.voce;
+    }
+    return stato;
+}
+
+/// Verdict over some conditions with several lines of the board.
+bool PassanoCon(const Condizioni& aCondizioni, const std::vector<LineaQuadro>& aLinee)
+{
+    StatoSviluppo stato = StatoCon(aCondizioni, aLinee);
+    return Verifica(stato);
+}
+
 /// Verdict over some conditions with one line of the board.
 bool PassanoCon(const Condizioni& aCondizioni, std::int16_t nGruppo, const VoceRecupero& voce)
 {
-    StatoSviluppo stato = StatoDi(aCondizioni);
-    // The board entry for the group is set after the state is built, overriding whatever it held.
-    stato.aQuadroRec(nGruppo) = voce;
-    return Verifica(stato);
+    return PassanoCon(aCondizioni, {{nGruppo, voce}});
 }
 
 TEST(ModVerifica, UnGruppoAttivoPerdonaISuoiMembri)
@@ -106,11 +127,22 @@
     // 1 allows.
     EXPECT_FALSE(PassanoCon({Recuperabile(1), Recuperabile(2)}, 1, {kVero, 2, 2}));
     EXPECT_FALSE(PassanoCon({Recuperabile(1), Recuperabile(2)}, 1, {kVero, 1, 1}));
+    // With both groups on the board, each count is held against the line of its own group.
+    const Condizioni aUnoEDue{Recuperabile(1), Recuperabile(2)};
+    EXPECT_TRUE(PassanoCon(aUnoEDue, {{1, {kVero, 1, 1}}, {2, {kVero, 1, 1}}}));
+    EXPECT_FALSE(PassanoCon(aUnoEDue, {{1, {kVero, 2, 2}}, {2, {kVero, 2, 2}}})) << "i membri non si sommano";
+    EXPECT_FALSE(PassanoCon(aUnoEDue, {{1, {kVero, 1, 1}}, {2, {kFalso, 1, 1}}}));
+    EXPECT_TRUE(PassanoCon({Recuperabile(2), Recuperabile(1), Recuperabile(2)},
+                           {{1, {kVero, 1, 1}}, {2, {kVero, 2, 2}}}));
 }
 
 TEST(ModVerifica, IlGruppo0NonPerdonaMai)
 {
     EXPECT_FALSE(PassanoCon({Recuperabile(0)}, 0, {kVero, 0, 9}));
+    // Beside a group in force, the line of group 0 neither forgives nor disturbs.
+    const std::vector<LineaQuadro> aLinee{{0, {kVero, 0, 9}}, {1, {kVero, 1, 1}}};
+    EXPECT_FALSE(PassanoCon({Recuperabile(0), Recuperabile(1)}, aLinee));
+    EXPECT_TRUE(PassanoCon({Recuperabile(1)}, aLinee));
 }
 
 TEST(ModVerifica, IlRecuperoNonToccaIConteggi)
@@ -125,6 +157,20 @@
     EXPECT_EQ(record.ContaOk, 0);
     EXPECT_EQ(record.ContaKo, 1);
     EXPECT_EQ(record.ContaRec, 1);
+}
+
+TEST(ModVerifica, IlPerdonoDiUnGruppoNonToccaGliAltri)
+{
+    // Group 1 has the two members that its line asks for, group 2 only one of two.
+    StatoSviluppo stato = StatoCon({Recuperabile(1), Recuperabile(2), Recuperabile(1)},
+                                   {{1, {kVero, 2, 2}}, {2, {kVero, 2, 2}}});
+    EXPECT_FALSE(Verifica(stato));
+    EXPECT_EQ(stato.aCondizioni[0].Esito, kVero);
+    EXPECT_EQ(stato.aCondizioni[1].Esito, kFalso);
+    EXPECT_EQ(stato.aCondizioni[2].Esito, kVero);
+    for (const RecordCondizione& record : stato.aCondizioni) {
+        EXPECT_EQ(record.ContaRec, 1) << "conta la zona, non il perdono";
+    }
 }
 
 TEST(ModVerifica, UnGruppoFuoriDalQuadroFallisceQuandoConta)
@@ -247,6 +293,10 @@
     // Recovery runs before links are counted, so a forgiven member is a true inside the block.
     EXPECT_TRUE(PassanoCon(aCondizioni, 1, {kVero, 1, 1}));
     EXPECT_FALSE(PassanoCon(aCondizioni, 1, {kFalso, 1, 1}));
+    // Two groups forgiven give two trues, which the list refuses; one group forgiven gives the one it accepts.
+    const Condizioni aDueGruppi{LinkOpen(), Recuperabile(1), Recuperabile(2), LinkClose({1})};
+    EXPECT_FALSE(PassanoCon(aDueGruppi, {{1, {kVero, 1, 1}}, {2, {kVero, 1, 1}}}));
+    EXPECT_TRUE(PassanoCon(aDueGruppi, {{1, {kVero, 1, 1}}, {2, {kVero, 2, 2}}}));
 }
 
 TEST(ModVerifica, UnLinkConPiuVeriDi90Fallisce)
